When a road distance cannot be measured, the failure hides what the directions service said about it. An HTTP error gives only the status number, even if the reply body names a service status, and the explanatory text in error_message is never used. measureRoadDistance should report the service's status and explanation in its errors, without exposing the API key. getDistanceBetweenCoords should still answer 0 for these failures, but its debug output should show the same information, including for a refusal that arrives with HTTP 200. Distances, error kinds and replies without an explanation should keep their present results.

The two distance methods already know that the service can refuse a request, but they pass on very little of what it says. In measureRoadDistance, a reply other than 200 throws before the body is looked at, so the error holds the text "directions: HTTP %1" and the number. For a 200 reply, the body is parsed only for its status, and a refusal throws "directions: status " followed by that status. In both cases the error_message member, where the service explains itself in a sentence, is ignored.

getDistanceBetweenCoords tells even less. It logs a reply other than 200 with the status number and the redacted URL, then answers 0.0. A refusal sent with HTTP 200 goes straight to distanceFromReply, which returns 0.0 for any status other than OK without logging anything. The freight price dialog takes its distance from this method, so a refused key and a missing route look the same there, and the console does not separate them either.

Take a 200 reply with the status "REQUEST_DENIED" and the error_message "The provided API key is invalid." Today measureRoadDistance throws with the message "directions: status REQUEST_DENIED". With the change the message becomes "directions: status REQUEST_DENIED: The provided API key is invalid.", provided the redaction finds nothing to mask in that sentence. The kind stays Unavailable, and the HTTP status and the service status in the error are the same as before.

The same body sent with HTTP 403 shows the larger gap. Today the error says "directions: HTTP 403" and its serviceStatus() is empty, because the throw leaves that argument out. With the change the message is "directions: HTTP 403: The provided API key is invalid." and serviceStatus() is "REQUEST_DENIED". PlatformError already has a field for the service's own status name, so filling it here uses the error type as it is meant to be used.

I want one place that reads the status and the explanation, because both methods need them. A small DirectionsVerdict struct in the anonymous namespace holds the upper-cased status and the explanation, and answers whether the status means OK, no route or a refusal. Keeping it local to this source file leaves the public interface unchanged. Changing the return type of distanceFromReply would be the other route, but the tests call that function directly and expect a plain number.

The explanation is text from outside, and it may quote the request. It therefore goes through services::withoutSecret with the key, the same function that directionsReply already uses for connection failures. I first collapse its whitespace with simplified(), so that a message with line breaks still gives a single line. After the redaction I cut it at 300 characters and add an ellipsis. The order matters: if I cut first, the cut could fall inside the key and leave a fragment that the masking no longer recognises.

The key is now needed after the reply has arrived, and this raises a lifetime question. Both methods are member coroutines, and today they read _apiKey only as an argument before the wait. Reading the member after the co_await would be unsafe if the service object were destroyed while the request is pending. I copy the key into a local variable before the wait, so that the coroutine frame owns it, and pass that copy both to directionsReply and to the code that reads the verdict.

For an HTTP error, the body may be empty, an HTML page or valid JSON of another shape. parseOrderedJson gives a discarded value for text that is not JSON, and textMember returns an empty string for anything that is not an object. It does the same when the member is absent or not a string. The verdict is then empty, explained() returns its argument unchanged, and the error still reads "directions: HTTP 500" for a 500 reply. An unreadable error page must not turn an Unavailable error into a DecodeError.

In measureRoadDistance the parse therefore moves ahead of the HTTP check, while the is_discarded() test stays behind it. A 200 reply that is not JSON still throws the same DecodeError. ZERO_RESULTS and NOT_FOUND still give 0.0 only on a 200 reply, because the HTTP check comes first. A 404 whose body says NOT_FOUND still throws, now with that name in serviceStatus(). A 200 reply without a status still reaches the final throw, since an empty status is not OK.

In getDistanceBetweenCoords I add only debug output. The line for a reply other than 200 gains the summary, and a refusal sent with HTTP 200 gets a line of its own. I define a refusal as a non-empty status that is neither OK nor one of the two statuses meaning that there is no route. ZERO_RESULTS therefore stays quiet, as it is an ordinary answer, and so does a reply with no status at all. After the debug line, distanceFromReply runs as before and decides the result, so a reply that is not JSON still fails there.

distanceFromReply checks the status by itself, with a find, a type test and a conversion packed into one condition. The new textMember helper does exactly this, so I use it there too. I keep the comparison in lower case against "ok", which leaves the accepted statuses as they are. A missing status or one that is not a string gives an empty text, which differs from "ok", so the answer is still 0.0.

The lenient method now parses a 200 body twice, once for the verdict and once in distanceFromReply. The strict method already does this. I accept the cost, because a request made without alternatives should bring a small reply, and the parsing is probably negligible next to the network round trip. Passing parsed JSON to distanceFromReply instead would need another overload, which this change does not justify.

A caller can notice two differences in measureRoadDistance: a longer message when the service sends an explanation, and a filled serviceStatus() on HTTP errors whose body names a status. The platform layer's rule is that callers branch on the kind and never on the message text, so the longer message should be safe. It still has to be checked that the freight dialog does not treat a particular service status differently when it comes with an HTTP error.

The tests should pin down the two example replies with their exact messages, kinds and statuses, and a 500 reply with an HTML body that keeps its short message. An explanation that contains the configured key should come out without it, including when the key lies across the 300-character limit. For getDistanceBetweenCoords, a refusal with HTTP 200 must still give 0.0. A lower-case "ok" must still give its distance through both methods.

@@ -4,7 +4,8 @@
  * distance methods build the URL with directionsUrl, fetch it through directionsReply and read the
  * metres with distanceFromReply. getDistanceBetweenCoords answers 0 for a non-200 status or an
  * unusable answer. measureRoadDistance throws for HTTP and service errors but still answers 0 when
- * there is no route.
+ * there is no route. Its errors carry the status and the explanation the service sent, with the
+ * key masked; getDistanceBetweenCoords only logs them.
  */
 #include "core/services/google_maps_service.h"
 
@@ -23,6 +24,38 @@
 namespace core {
 
 namespace {
+
+// The service's explanation is cut at this many characters.
+constexpr int kMaxExplanationLength = 300;
+
+// What a directions answer says about itself: its upper-cased status and the service's explanation
+// of a failure. Either is empty when the answer has none.
+struct DirectionsVerdict {
+    QString status;
+    QString explanation;
+
+    bool isOk() const { return status == QLatin1String("OK"); }
+    bool hasNoRoute() const {
+        return status == QLatin1String("ZERO_RESULTS") || status == QLatin1String("NOT_FOUND");
+    }
+    bool isRefusal() const { return !status.isEmpty() && !isOk() && !hasNoRoute(); }
+
+    // The text followed by the explanation, or the text alone when there is none.
+    QString explained(const QString &text) const {
+        if (explanation.isEmpty()) return text;
+        if (text.isEmpty()) return explanation;
+        return text + QStringLiteral(": ") + explanation;
+    }
+    QString summary() const { return explained(status); }
+};
+
+// The text member of that name; empty when json is no object or has no such text.
+QString textMember(const nlohmann::ordered_json &json, const std::string &name) {
+    if (!json.is_object()) return {};
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) return {};
+    return QString::fromStdString(member->get<std::string>());
+}
 
 // Any status is a reply; no reply at all is a NetworkError without the key.
 QCoro::Task<platform::HttpResponse> directionsReply(QUrl url, QString key) {
@@ -37,6 +70,19 @@
         throw platform::NetworkError(message);
     }
     co_return reply;
+}
+
+// An answer that is not JSON gives an empty verdict.
+DirectionsVerdict directionsVerdict(const nlohmann::ordered_json &json, const QString &key) {
+    DirectionsVerdict verdict;
+    verdict.status = textMember(json, "status").toUpper();
+    QString explanation = textMember(json, "error_message").simplified();
+    // Masked before it is cut, so that no part of the key is left at the end.
+    if (!explanation.isEmpty()) explanation = services::withoutSecret(explanation, key);
+    if (explanation.size() > kMaxExplanationLength)
+        explanation = explanation.left(kMaxExplanationLength) + QStringLiteral("…");
+    verdict.explanation = explanation;
+    return verdict;
 }
 
 } // namespace
@@ -104,11 +150,9 @@
     const nlohmann::ordered_json json = platform::parseOrderedJson(body);
     if (json.is_discarded()) throw platform::DecodeError(QStringLiteral("directions: resposta não é JSON"));
     if (!json.is_object()) throw platform::DecodeError(QStringLiteral("directions: expected map"));
-    const auto status = json.find("status");
     // The status is compared case-insensitively; any status other than OK, or a missing one, means
     // no distance.
-    if (status == json.end() || !status->is_string() || QString::fromStdString(status->get<std::string>()).toLower() != QLatin1String("ok"))
-        return 0.0;
+    if (textMember(json, "status").toLower() != QLatin1String("ok")) return 0.0;
     const auto routes = json.find("routes");
     if (routes == json.end() || !routes->is_array() || routes->empty()) return 0.0;
     // Only the first route and its first leg are measured.
@@ -130,12 +174,16 @@
                                                                         double originLatitude,
                                                                         double originLongitude) const {
     const QUrl url = directionsUrl(destinationLatitude, destinationLongitude, originLatitude, originLongitude);
-    const platform::HttpResponse reply = co_await directionsReply(url, _apiKey);
+    const QString key = _apiKey; // the service may be gone when the reply comes
+    const platform::HttpResponse reply = co_await directionsReply(url, key);
+    const DirectionsVerdict verdict = directionsVerdict(platform::parseOrderedJson(reply.body), key);
     // The lenient path: any HTTP status other than 200 is logged and answered with 0.
     if (reply.status != 200) {
-        qDebug().noquote() << "directions:" << reply.status << platform::redactUrl(url);
+        qDebug().noquote() << "directions:" << reply.status << platform::redactUrl(url) << verdict.summary();
         co_return 0.0;
     }
+    // A refusal sent with HTTP 200 is logged too; distanceFromReply answers it with 0.
+    if (verdict.isRefusal()) qDebug().noquote() << "directions: status" << verdict.summary();
     co_return distanceFromReply(reply.body);
 }
 
@@ -143,28 +191,28 @@
                                                                    double destinationLongitude, double originLatitude,
                                                                    double originLongitude) const {
     const QUrl url = directionsUrl(destinationLatitude, destinationLongitude, originLatitude, originLongitude);
-    const platform::HttpResponse reply = co_await directionsReply(url, _apiKey);
-    // The strict path: an answer other than 200 throws Unavailable carrying the HTTP status.
+    const QString key = _apiKey; // the service may be gone when the reply comes
+    const platform::HttpResponse reply = co_await directionsReply(url, key);
+    // The body is parsed here only for its verdict; distanceFromReply parses it again to read the
+    // distance.
+    const nlohmann::ordered_json json = platform::parseOrderedJson(reply.body);
+    const DirectionsVerdict verdict = directionsVerdict(json, key);
+    // The strict path: an answer other than 200 throws Unavailable carrying the HTTP status, and the
+    // service's status and explanation when the body has them.
     if (reply.status != 200) {
-        qDebug().noquote() << "directions:" << reply.status << platform::redactUrl(url);
+        qDebug().noquote() << "directions:" << reply.status << platform::redactUrl(url) << verdict.summary();
         throw platform::PlatformError(platform::ErrorKind::Unavailable,
-                                      QStringLiteral("directions: HTTP %1").arg(reply.status), reply.status);
-    }
-    QString status;
-    {
-        // The body is parsed here only for its upper-cased status; distanceFromReply parses it
-        // again to read the distance.
-        const auto json = platform::parseOrderedJson(reply.body);
-        if (json.is_discarded()) throw platform::DecodeError(QStringLiteral("directions: resposta não é JSON"));
-        if (json.is_object() && json.contains("status") && json["status"].is_string())
-            status = QString::fromStdString(json["status"].get<std::string>()).toUpper();
-    }
+                                      verdict.explained(QStringLiteral("directions: HTTP %1").arg(reply.status)),
+                                      reply.status, verdict.status);
+    }
+    if (json.is_discarded()) throw platform::DecodeError(QStringLiteral("directions: resposta não é JSON"));
     // No route gives 0, not an error; a missing status stays empty and throws below.
-    if (status == QLatin1String("ZERO_RESULTS") || status == QLatin1String("NOT_FOUND")) co_return 0.0;
-    if (status != QLatin1String("OK")) {
-        qDebug().noquote() << "directions: status" << status;
-        throw platform::PlatformError(platform::ErrorKind::Unavailable, QStringLiteral("directions: status ") + status,
-                                      reply.status, status);
+    if (verdict.hasNoRoute()) co_return 0.0;
+    if (!verdict.isOk()) {
+        qDebug().noquote() << "directions: status" << verdict.summary();
+        throw platform::PlatformError(platform::ErrorKind::Unavailable,
+                                      verdict.explained(QStringLiteral("directions: status ") + verdict.status),
+                                      reply.status, verdict.status);
     }
     co_return distanceFromReply(reply.body);
 }
